When another desk has changed a recipient that is being edited, the entry dialog refills its boxes with the stored record plus this desk's changes. That mix can be wrong. A stray blank around a text counts as a change, so the next save can undo what the other desk wrote in that field. A name or organisation can also end up beside a pinyin code that belongs to the other desk's text. After such a conflict, only differences that survive trimming should count as this desk's changes, and a changed name or organisation should keep its own code.

The branch for `UpdateOutcome::ChangedElsewhere` handles a record that changed in the store while this desk had it open. It hands `m_loaded`, `typed()` and `current` to `RecipientMerge`, once to list this desk's changes and once to build the record that goes back into the boxes through `prepareForEditing()`. The next save writes those boxes, so a wrong choice in the merge becomes wrong stored data one click later.

The first weakness is in what counts as a change. The comment above `typed()` says that the texts come back as typed, spaces included, and that `save()` trims them on the way to the store. The merge receives the untrimmed texts, though. A field that differs from the snapshot only by a blank at its end would be stored exactly as it was loaded, yet the merge is offered it as a difference.

Take a phone loaded as "111". The operator accidentally leaves "111 " in the box while another desk saves "222". With the present lines `ontoCurrent()` probably sees "111 " as changed, because its contract is to take every field that `mine` changed from `base`. The box then shows "111 ", and the next save trims it and writes "111" over "222". The other desk's number is lost although this desk never meant to touch the phone.

The second weakness concerns the two pinyin codes. A code is computed from its text, but `RecipientMerge` treats text and code as separate fields. That is harmless when both differ from the snapshot. It fails when a new text happens to have the same code as the old one, because the text then counts as changed and the code does not.

Suppose the record is loaded as 张三 with the code ZS, and this desk corrects the name to 章三, whose code is also ZS. Meanwhile another desk renames the record to 李四 with LS. The present merge takes the name 章三 from this desk and the code LS from the stored row. `prepareForEditing()` sets the name first and the code second, so LS replaces the ZS that was just recomputed. If the operator saves, the record can no longer be found by its proper code.

The reverse mix is possible too. A stored code need not equal the one that would be computed today, so a record may hold 张三 with XX. If the operator alters the name and then types it back, the name equals the snapshot but the code box holds ZS. Should another desk have stored 李四 with LS, the present merge gives 李四 with ZS. Nobody changed the name on this side, yet a leftover of the retyping lands beside the other desk's name.

I solve this in two steps, both ahead of the refilling. `ownChanges()` starts from the typed record and puts back to the loaded value every field that is the same once trimmed. It also puts a code back when its text is unchanged here but was replaced by the other desk. `mergedWithCurrent()` then calls `ontoCurrent()` as before and corrects one thing: where the merged name or organisation is not the stored one, the text came from this desk, so the code comes from this desk as well.

For the phone, `ownChanges()` turns "111 " back into "111", the merge finds no difference, and the box shows "222". For 章三, the merged name differs from the stored 李四, so the code becomes ZS. For the retyped 张三, the name is unchanged here and replaced there, so ZS goes back to XX, `ontoCurrent()` finds no change in the code, and the boxes show 李四 with LS.

A simpler idea is to pass `typed().trimmed()` to the merge. That would cure the phone example but create the opposite fault for a row that was stored with padding. A phone loaded as " 111" and left alone would become "111" and differ from its own snapshot. Comparing both sides trimmed, and keeping the loaded text when they agree, avoids that. Trimming the snapshot itself is no better, because it is also what `updateUnchanged()` compares with the stored row.

Another idea is to recompute both codes from the merged texts. I decide against it because it would discard a stored code such as XX even when neither desk had touched the name. Where neither side changes the text, I leave the result of `ontoCurrent()` alone, so a recomputed code is treated there as it is today.

The list of this desk's changes has to come from the same record as the merge. If `changes()` still received `typed()`, the message could announce a phone of "111 " as a change while the box shows "222". With `ownChanges()` feeding both calls, the two agree. When a blank was the only difference, the list is empty and the message uses its existing placeholder （没有修改）, so the comment beside that placeholder has to cover this case too.

The order inside the branch still matters. `prepareForEditing()` replaces the boxes and `m_loaded`, so the cleaned record and the list must both be computed before it runs. The comment that follows, about putting the stored row in place of the merged snapshot, stays correct. The fallback to the stored text works on a copy, so the boxes are not disturbed until the merged record is ready.

Two boundary cases deserve attention. If both desks enter the same new name, the merged name equals the stored one and the correction does not apply, so `ontoCurrent()` decides the code, and either choice belongs to that name. If the operator adds a blank to a name that is really new, the text stays as typed and the ordinary trimming on save takes care of it. It still has to be checked that `Recipient::trimmed()` removes the same blanks as `QString::trimmed()`, which my comparison uses; its description as removing leading and trailing blanks suggests that it does.

A test should drive the dialog through a conflict with `prepareForEditing()`, a change to the stored row and `save(false)`. I would pin down the phone case with a trailing blank, the 章三 case expecting ZS, and the retyped 张三 case expecting LS, and follow the first two with a second save that checks the stored row. The same two code cases should run for the organisation. A conflict in which this desk changes only the address, without blanks, should still refill the boxes with the new address over the stored row.

@@ -5,7 +5,8 @@
  * typed(), validates them, asks about the postal code, and only then turns to the store; what was
  * stored goes into the list window through m_rows. In edit mode the snapshot travels with the
  * update, so a record that another desk has changed is merged into the boxes instead of being
- * overwritten.
+ * overwritten. That merge counts as this desk's changes only what would be stored differently, and
+ * it keeps a changed name or organisation together with its own pinyin code.
  */
 #include "6-addressbook/ui/FrmCorpInput.h"
 
@@ -28,6 +29,64 @@
 #include <QVBoxLayout>
 
 namespace {
+// A text of the recipient together with the pinyin code that is computed from it.
+struct CodedText
+{
+    QString Recipient::*text;
+    QString Recipient::*code;
+};
+
+constexpr CodedText kCodedTexts[] = {
+    {&Recipient::name, &Recipient::nameCode},
+    {&Recipient::organisation, &Recipient::organisationCode},
+};
+
+// save() stores trimmed texts, so two texts that differ only in the blanks around them end up as
+// the same stored value.
+bool sameWhenStored(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The typed record as the merge should see it: a field that is no change of this desk's own is put
+// back to its value in loaded, so that RecipientMerge finds no difference there.
+Recipient ownChanges(const Recipient& loaded, const Recipient& typed, const Recipient& current)
+{
+    Recipient mine = typed;
+    // The loaded text is kept as it is, not trimmed, because a row may have been stored with
+    // blanks around a text and must not look changed for that.
+    for (QString Recipient::*field :
+         {&Recipient::clientId, &Recipient::name, &Recipient::nameCode, &Recipient::formOfAddress,
+          &Recipient::organisation, &Recipient::organisationCode, &Recipient::address,
+          &Recipient::phone, &Recipient::postalCode}) {
+        if (sameWhenStored(mine.*field, loaded.*field))
+            mine.*field = loaded.*field;
+    }
+    // The operator cannot type a code. One that differs although its text does not was only
+    // recomputed on the way, and it must not land beside a text that the other desk has replaced.
+    for (const CodedText& coded : kCodedTexts) {
+        const bool changedHere = mine.*coded.text != loaded.*coded.text;
+        const bool changedThere = !sameWhenStored(current.*coded.text, loaded.*coded.text);
+        if (!changedHere && changedThere)
+            mine.*coded.code = loaded.*coded.code;
+    }
+    return mine;
+}
+
+// The stored row with this desk's changes on top; mine comes from ownChanges().
+Recipient mergedWithCurrent(const Recipient& loaded, const Recipient& mine,
+                            const Recipient& current)
+{
+    Recipient merged = RecipientMerge::ontoCurrent(loaded, mine, current);
+    // The merge goes field by field. A new text whose code equals the loaded one would therefore
+    // get the code of the other desk's text. A merged text that is not the stored one comes from
+    // this desk, and so must its code.
+    for (const CodedText& coded : kCodedTexts) {
+        if (merged.*coded.text != current.*coded.text)
+            merged.*coded.code = mine.*coded.code;
+    }
+    return merged;
+}
 } // namespace
 
 // rows is not owned. It may be null, in which case save() stores the recipient and leaves out the
@@ -182,7 +241,8 @@
 {
     // The order is that of the grid columns, and it also puts each code after the text it is
     // computed from. Setting the name rewrites m_nameCode through textChanged, and the next step
-    // puts the stored code back.
+    // puts the code from gridTexts in its place. That is the stored code, or after a merge the one
+    // that was chosen together with the name.
     const QList<QLineEdit*> inColumnOrder{
         m_clientId,         m_name,    m_nameCode, m_formOfAddress, m_organisation,
         m_organisationCode, m_address, m_phone,    m_postalCode,    m_fid};
@@ -200,8 +260,8 @@
 // Both versions: what another desk saved meanwhile, and what this desk changed.
 QString changedElsewhereMessage(const Recipient& now, const QStringList& mine)
 {
-    // mine is empty when the operator saved without changing anything; the placeholder then fills
-    // the second section.
+    // mine is empty when this desk has no change of its own, which includes blanks added around a
+    // text; the placeholder then fills the second section.
     return QStringLiteral("这条收信人记录已被其他操作员修改，您的修改没有保存。\n"
                           "现在保存的内容是：\n") +
            RecipientMerge::lines(now).join(QLatin1Char('\n')) +
@@ -212,7 +272,8 @@
 }
 } // namespace
 
-// The texts come back as typed, spaces included; save() trims them on the way to the store.
+// The texts come back as typed, spaces included; save() trims them on the way to the store, and
+// ownChanges() disregards a difference in those spaces when a record has to be merged.
 Recipient FrmCorpInput::typed() const
 {
     Recipient r;
@@ -312,11 +373,13 @@
         }
         if (outcome == RecipientStore::UpdateOutcome::ChangedElsewhere) {
             // The boxes get the stored values with this desk's changes on
-            // top; the next save writes just those over the stored row.
-            const QStringList mine = RecipientMerge::changes(m_loaded, typed());
-            // mine has to be worked out first, because this call replaces both the boxes and
-            // m_loaded.
-            prepareForEditing(RecipientMerge::ontoCurrent(m_loaded, typed(), current).gridTexts());
+            // top; the next save writes just those over the stored row. The
+            // message lists the same changes that the merge uses.
+            const Recipient edited = ownChanges(m_loaded, typed(), current);
+            const QStringList mine = RecipientMerge::changes(m_loaded, edited);
+            // edited and mine have to be worked out first, because this call replaces both the
+            // boxes and m_loaded.
+            prepareForEditing(mergedWithCurrent(m_loaded, edited, current).gridTexts());
             // prepareForEditing() has just taken the merged boxes as the snapshot; the stored row
             // must replace it, or this desk's changes would no longer count as changes. Say the
             // phone was loaded as 111 and typed as 222 while another desk changed the address: the
